The process-wide state tests promise to go piece by piece, but they change every piece in one engine and look once at the next. That cannot show whether a piece is put back when it alone was changed, whether its check answers for that piece only, or whether a second reset works as well as the first. Nothing covers an engine built beside a live one, which must leave the state alone, or a score subscription kept past its engine, which must be off and must not disturb later listeners. Please cover these cases, with failures naming the pieces involved.

The opening comment says the state is tested piece by piece, yet the test that looks at the next engine runs every row's `change` in one engine, builds `next`, and asks every row's `atFirstValue` once. A pass there means that the full set of changes is followed by a full set of first values. It says nothing about a single piece changed while the others are untouched, which is the usual situation in a real test or simulator run.

The difference matters because `ProcessState` is a list of independent reset functions, one for each registered name. If one piece only went back because a neighbour's reset touched it, or if one row's check reacted to a neighbour's change, the all-at-once test could not tell. Changing one piece at a time separates these cases, provided that all the other rows are asked as well.

So for each row I want three observations. Before the change, no piece differs from its first value. After the change, exactly that one piece differs. In the next engine, none differs again. The middle observation is the new one: comparing the list of changed names with a list holding just `p.name` catches both a `change` that does nothing and a check that answers for somebody else.

Before that comparison can mean much, the two call listener rows need attention. Both install `CountCall`, which ignores its context and increments the one `gHeardCalls`, and both pass `nullptr` as the context. The counter therefore says that some listener heard a call, not which one. With every piece changed, a player call that ended up at the screens' listener would still count as heard by the player's.

The listener signature already carries a `void*` context, so the natural cure is to use it. The player's row passes the address of `gPlayerCalls`, the screens' row passes the address of `gScreenCalls`, and `CountCall` increments whatever it is given. If both counters start at 0 and only the player's listener is installed, `PlayerOutside::TellCall("heard?")` takes `gPlayerCalls` from 0 to 1 and `gScreenCalls` stays at 0. Under the present code the same call takes the shared `gHeardCalls` from 0 to 1, and the number carries no owner.

The queue row also touches `gHeardCalls`, inside the task it posts. Its check only reads `MainThreadQueue::Pending()`, so the body of the task plays no part in the answer. An empty lambda is still a valid task and is still pending, so the row keeps its meaning without borrowing a counter that belongs to the listeners.

Several tests now need the same three things: change every row, list the row names, and list the rows that are not at their first value. I put these into small helpers beside the table. Returning names rather than a bool is deliberate, because gtest then prints both vectors on a mismatch and the failing pieces are readable at once. The existing tests can use the same helpers with no loss: an empty list of changed pieces is the same claim as every `atFirstValue` being true, and a list equal to `RowNames()` is the same claim as every one being false.

I considered a value-parameterised suite, which would give every row its own test case. It would need a fixture, an instantiation and a printer for `Piece`, and the tests that change all rows together would have to live outside it under another suite name. This file already loops over `Pieces()` and names the row in the failure message, so a loop with a fresh pair of engines per row gives the same information in the style that is already here.

The second gap is repetition. A reset that worked only the first time, for instance by giving away its saved first value, would pass a test that resets once after the changes. I run three engines one after another, each starting at first values and then changing everything. The first run begins from whatever an earlier test left behind, while runs 1 and 2 each follow a full set of changes made in this test. The same `left` is kept across the runs, so an old score subscription is replaced only after the new listener has been added. That is safe because a subscription removes its own token and no other.

The third gap is the other half of the contract. `ProcessState` promises to reset only when no engine is alive, since live components may hold references into the state. The present test calls `ResetAll()` by hand with one engine alive and expects false. It does not take the path that game code or a tool would take, which is simply constructing a second engine. The new test builds `second` while `first` lives, checks that `LiveEngines()` is 2, and expects every row to be still changed. When `second` has gone it expects a count of 1 and the same full list, so the departure of an engine is covered too.

The rows' checks now run in more situations than the comment on `atFirstValue` admits. It says they run with the next engine current, but they are also asked before any change, after one, and with a second engine beside the first. I reword it to ask for some current engine. I keep that requirement because `ScreenOutside::PlaySound` probably looks for a sound manager through the current engine, so I do not call the checks between engines.

The last case is the score subscriptions in `LeftOver`, which outlive their engine on purpose. Today only the listener count is checked afterwards. `Notification` identifies listeners by tokens that keep counting up, and `Clear()` does not restart them. Suppose the left-over listener has token 1. After the reset it is no longer in the list, a new listener gets token 2, and dropping the old subscription looks for token 1 and finds nothing. If the tokens restarted, the old subscription would silently remove the new listener.

The test states that directly. Both left-over subscriptions are active in the first engine and inactive in the next. Two later ones are then taken, the old pair is dropped by assigning an empty `LeftOver`, and the later pair must still be active. I assert the active state in the first engine so that the inactive state afterwards cannot be true merely because nothing was ever subscribed.

Destruction order needs some care. `left` is declared before the engines in every test, so it goes after them, which is the situation it is meant to model. In the one-at-a-time loop it is created afresh for every row, so a subscription from one row cannot reach the next. The row that ticks the engine is the one most likely to disturb others. With no drag in progress I expect `PlayerInput` to leave the remaining pieces at their first values, and the comparison of names would show it if that were wrong.

@@ -1,5 +1,6 @@
-// The game's process-wide state, piece by piece: each is left changed by one engine, and the
-// next engine built alone must find every one at its first value.
+// The game's process-wide state, piece by piece: each is left changed by one engine, alone and
+// together with all the others, and the next engine built alone must find every one at its first
+// value. An engine built beside a live one must leave them all as they are.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-int gHeardCalls = 0;
-void CountCall(void*, const std::string&) {
-    ++gHeardCalls;
+// One count per listener, handed to it as its context, so that a call heard by one of them is
+// never taken for a call heard by the other.
+int gPlayerCalls = 0;
+int gScreenCalls = 0;
+void CountCall(void* context, const std::string&) {
+    ++*static_cast<int*>(context);
 }
 
 // Listeners a test or a tool left on the score notifications past its engine.
@@ -42,7 +46,7 @@
     const char* name;
     // Runs with the first engine current.
     std::function<void(eng::Engine&, LeftOver&)> change;
-    // Runs with the next engine current.
+    // Runs with some engine current, before the change as well as after it; changes no piece.
     std::function<bool()> atFirstValue;
 };
 
@@ -90,42 +94,77 @@
         {"Yielders::_timeInterval", [](eng::Engine&, LeftOver&) { Yielders::Get(0.37f); },
          [] { return Yielders::CachedCount() == 0; }},
         {"PlayerOutside call listener",
-         [](eng::Engine&, LeftOver&) { PlayerOutside::SetCallListener(&CountCall, nullptr); },
+         [](eng::Engine&, LeftOver&) { PlayerOutside::SetCallListener(&CountCall, &gPlayerCalls); },
          [] {
-             const int before = gHeardCalls;
+             const int before = gPlayerCalls;
              PlayerOutside::TellCall("heard?");
-             return gHeardCalls == before;
+             return gPlayerCalls == before;
          }},
         {"ScreenOutside call listener",
-         [](eng::Engine&, LeftOver&) { ScreenOutside::SetCallListener(&CountCall, nullptr); },
+         [](eng::Engine&, LeftOver&) { ScreenOutside::SetCallListener(&CountCall, &gScreenCalls); },
          [] {
-             const int before = gHeardCalls;
+             const int before = gScreenCalls;
              ScreenOutside::PlaySound(SoundType::Crash);
-             return gHeardCalls == before;
+             return gScreenCalls == before;
          }},
         {"eng::MainThreadQueue tasks",
-         [](eng::Engine&, LeftOver&) { eng::MainThreadQueue::Post([] { ++gHeardCalls; }); },
+         [](eng::Engine&, LeftOver&) { eng::MainThreadQueue::Post([] {}); },
          [] { return eng::MainThreadQueue::Pending() == 0; }},
     };
     return pieces;
+}
+
+const std::vector<std::string> kNoPieces;
+
+void ChangeAll(eng::Engine& engine, LeftOver& left) {
+    for (const Piece& p : Pieces()) p.change(engine, left);
+}
+
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const Piece& p : Pieces()) names.push_back(p.name);
+    return names;
+}
+
+// The names of the pieces that are not at their first value, in the order of the rows.
+std::vector<std::string> ChangedPieces() {
+    std::vector<std::string> names;
+    for (const Piece& p : Pieces())
+        if (!p.atFirstValue()) names.push_back(p.name);
+    return names;
 }
 
 // Every piece of state the game registers has a row above, so a new one cannot go untested;
 // and every row's piece is registered, so a row cannot stand for a piece nobody resets.
 TEST(ProcessWideState, EveryRegisteredPieceHasARowAndEveryRowIsRegistered) {
     std::vector<std::string> registered = eng::ProcessState::Names();
-    std::vector<std::string> rows;
-    for (const Piece& p : Pieces()) rows.push_back(p.name);
+    std::vector<std::string> rows = RowNames();
     std::sort(registered.begin(), registered.end());
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(registered, rows);
 }
 
+// One piece at a time: its row changes that piece and no other, and the next engine puts it back
+// without the help of another piece's reset.
+TEST(ProcessWideState, APieceChangedAloneIsTheOnlyOneChangedAndIsPutBack) {
+    for (const Piece& p : Pieces()) {
+        LeftOver left;
+        {
+            eng::Engine first;
+            EXPECT_EQ(ChangedPieces(), kNoPieces) << "before " << p.name;
+            p.change(first, left);
+            EXPECT_EQ(ChangedPieces(), std::vector<std::string>{p.name});
+        }
+        eng::Engine next;
+        EXPECT_EQ(ChangedPieces(), kNoPieces) << "after " << p.name;
+    }
+}
+
 TEST(ProcessWideState, TheNextEngineFindsEveryPieceAtItsFirstValue) {
     LeftOver left;
     {
         eng::Engine first;
-        for (const Piece& p : Pieces()) p.change(first, left);
+        ChangeAll(first, left);
         // Not registered: the balls' lookup is kept by the balls, each leaving it as it goes.
         eng::GameObject* ball = first.CreateGameObject("Ball");
         ball->SetActive(false);
@@ -136,7 +175,7 @@
     }
     EXPECT_EQ(Balls::RegisteredCount(), 0u);
     eng::Engine next;
-    for (const Piece& p : Pieces()) EXPECT_TRUE(p.atFirstValue()) << p.name;
+    EXPECT_EQ(ChangedPieces(), kNoPieces);
 }
 
 // The check above must be able to fail: with the engine alive the reset declines, and every
@@ -149,7 +188,53 @@
         EXPECT_FALSE(p.atFirstValue()) << p.name;
     }
     EXPECT_FALSE(eng::ProcessState::ResetAll());
-    for (const Piece& p : Pieces()) EXPECT_FALSE(p.atFirstValue()) << p.name;
+    EXPECT_EQ(ChangedPieces(), RowNames());
+}
+
+// A reset must not use up the first value it goes back to: later runs start like the first.
+TEST(ProcessWideState, PiecesChangedAgainArePutBackAgain) {
+    LeftOver left;
+    for (int run = 0; run < 3; ++run) {
+        eng::Engine engine;
+        EXPECT_EQ(ChangedPieces(), kNoPieces) << "run " << run;
+        ChangeAll(engine, left);
+        EXPECT_EQ(ChangedPieces(), RowNames()) << "run " << run;
+    }
+}
+
+// The first engine's components may still use the state, so a second one neither resets it when
+// it is built nor when it goes.
+TEST(ProcessWideState, AnEngineBuiltBesideALiveOneLeavesEveryPieceAsItIs) {
+    LeftOver left;
+    eng::Engine first;
+    ChangeAll(first, left);
+    {
+        eng::Engine second;
+        EXPECT_EQ(eng::ProcessState::LiveEngines(), 2);
+        EXPECT_EQ(ChangedPieces(), RowNames());
+    }
+    EXPECT_EQ(eng::ProcessState::LiveEngines(), 1);
+    EXPECT_EQ(ChangedPieces(), RowNames());
+}
+
+// A subscription kept past its engine is off, and dropping it late takes no newer listener along.
+TEST(ProcessWideState, ALeftOverSubscriptionIsOffAndSparesLaterListeners) {
+    LeftOver left;
+    {
+        eng::Engine first;
+        ChangeAll(first, left);
+        ASSERT_TRUE(left.score.Active());
+        ASSERT_TRUE(left.zero.Active());
+    }
+    eng::Engine next;
+    EXPECT_FALSE(left.score.Active());
+    EXPECT_FALSE(left.zero.Active());
+    LeftOver later;
+    later.score = PlayerBalls::playerGetScore.Listen([](int) {});
+    later.zero = PlayerBalls::playerZeroScore.Listen([] {});
+    left = LeftOver{};
+    EXPECT_TRUE(later.score.Active());
+    EXPECT_TRUE(later.zero.Active());
 }
 
 }  // namespace
